When the audio rig finds a stray write, its report names only the pin, the first sample and the block number. It does not say how many samples were hit or what was written there. A problem met while running a block also gives no hint of what the module was called with, so someone has to replay the run to find out. Reports of stray writes should show the size of the damage and the first wrong value. Problems met in a block should also show its length and events, with long lists shortened. The existing wording should stay as the start of each report.

The rig keeps one problem for its whole life, so that one text has to do all the explaining. In checkAfter the text for a guard hit is built from the pin's name, one sample index and the block length, and problem() appends the block index. Everything else known at that moment is thrown away: the remaining damaged samples, the values found there, and the plan that run() still holds.

That loss matters because different faults read the same. Take a block of 64 with a maximum of 64 and an output pin 2 named "Out". One module writes a single sample too many, and another ignores count and writes 128 samples. In block 3 the present lines report both as wrote pin 2 "Out" at sample 64, past the block of 64 (block 3). The first is an off-by-one in a loop bound and the second is a wrong length, and the reader cannot tell which one it is.

With the new lines the first module's report continues after "past the block of 64" with ": 1 sample, first now 0.5", if 0.5 is what it wrote. The second module's report continues with ": 64 samples up to 127, first now 0.5". The block number follows as before. The count and the last index together separate the two faults at a glance, and the value often hints at which computation produced it.

The count has a natural ceiling. The guard is 64 samples long on each side, so a module that runs further corrupts memory that the rig does not own and cannot inspect. A count that reaches the end of the guard is therefore a lower bound. I accept that, because the last index makes it easy to recognise, and a larger guard would mean changing the header for little gain.

The three scans share the same bookkeeping, namely first position, last position, number of samples and first value. I put that into a small local struct called Damage, which each loop feeds and which writes its own tail. The alternative is four loose variables repeated in each of the three scans, and the three texts would then drift apart easily. Damage stays in the anonymous namespace, so the header is untouched.

The scans now have to run to their end. The loop behind the block and the input loop both stop at the first hit today, so their breaks go. The front guard loop already visits all its samples, but it calls problem() for each damaged one and only the first call has an effect. It now collects the damage, keeps repairing each sample as it goes, and reports once afterwards. The repair must stay, because run() refills only what lies behind the block.

The first position reported does not move. All three loops run upwards, and Damage takes its first position from the first add, so the index after "at sample" is the one printed today. The order of the checks is also unchanged: host findings, then for each buffer the front guard, the part behind the block, and the input comparison. The same problem therefore wins when a block has several.

For an input that was overwritten, the rig also knows the correct value, because copy holds the samples as they were given. If a module clears an input that holds 0.25 for a block of 64, the present text ends at "at sample 0" before the block number. The new text goes on with ": 64 samples up to 63, first now 0 instead of 0.25". This shows directly that the module used its input as scratch space.

The comparison there works on bits, so the values have to be printed in a way that does not hide the difference. I use nine significant digits, which is enough to tell any two floats apart, and printf shows a negative zero as -0. A NaN is printed with its bit pattern, since two NaNs can differ in bits and would otherwise both read as plain NaN. The price is that 0.1f appears as 0.100000001, which is honest about the stored value.

The other half is the call itself. The checks fill many plans from a random generator, so a block index alone means rerunning with the same seed up to that block to learn which events were in it. run() still has count and the plan when checkAfter returns. It can therefore append them if the rig was fine before the check and is not fine after it. This covers host findings as well as stray writes, without touching each message.

I considered passing the plan down to problem(), but its signature is in the header and it also serves the constructor, where there is no block to describe. Comparing ok() before and after the check needs no new state. A problem from an earlier block, or one from construction, leaves wasOk false, so nothing is appended to it by a later block.

The appended count is the one the caller passed, not the clamped n. checkAfter gets n, so a call with -3 yields a text about "the block of 0", and the new tail says "called with count -3". For a block with one event that sets pin 1 to 0.5 at sample 5, the tail reads "; called with count 64, events: value for pin 1 at 5: 00 00 00 3F" on a little-endian machine. An empty plan gives "no events".

Payloads are shown as bytes because a planned event carries no datatype, and deliberately malformed events would not decode anyway. A claimed size that differs on purpose is named too. Event lists and payloads are both cut after eight entries, because an extreme string value can be thousands of characters long. An event whose payload is forced behind extraData is not marked as such, which seems too rare to spend words on.

None of this disturbs the allocation count, since the texts are built after the counter has been disarmed, and the output digest does not depend on them. Callers hand rig.problem() on as a failure text, so a longer single line is probably fine for them, though anything that compares a whole message exactly still has to be checked. A test should pin down a one-sample overrun against a full-guard overrun, a changed input with both values, and a second bad block that leaves the first text alone.

@@ -4,7 +4,8 @@
  * module, fills the inputs from the same events, calls the instance, then checks guards, inputs
  * and host findings. While the instance runs, its calls land in CheckingHost, whose per-block
  * counts are reset just before, so they must be read after one run and before the next. The
- * functions at the end supply ordinary and extreme pin values for the plans.
+ * functions at the end supply ordinary and extreme pin values for the plans. The text of a problem
+ * met in a block ends with the call that led to it, so a report can be read without a replay.
  */
 #include "audio_rig.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tessel::validate {
@@ -38,6 +40,67 @@
 // With bits, a NaN left alone in an input counts as unchanged, while 0.0 written over -0.0 counts
 // as a change.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Nine digits tell any two floats apart; a NaN shows its bits, since two NaNs can differ in them.
+std::string sampleText(float f) {
+  char text[40];
+  std::uint32_t b;
+  std::memcpy(&b, &f, 4);
+  if (std::isnan(f))
+    std::snprintf(text, sizeof text, "NaN 0x%08X", static_cast<unsigned>(b));
+  else
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// The samples one scan found written where they must not be, added in rising order.
+struct Damage {
+  int first = 0, last = 0, count = 0;
+  float value = 0.0f; // what the first of them reads now
+
+  void add(int position, float written) {
+    if (count++ == 0) first = position, value = written;
+    last = position;
+  }
+  std::string text() const {
+    return ": " + std::to_string(count) +
+           (count == 1 ? " sample" : " samples up to " + std::to_string(last)) + ", first now " +
+           sampleText(value);
+  }
+};
+
+// The payload is shown as bytes: an event does not know its pin's datatype, and may be malformed
+// on purpose.
+std::string eventText(const PlannedEvent& e) {
+  std::string text = e.type == EVENT_PIN_VALUE        ? "value"
+                     : e.type == EVENT_STREAM_ON      ? "stream on"
+                     : e.type == EVENT_STREAM_OFF     ? "stream off to " + sampleText(e.constant)
+                     : e.type == EVENT_MIDI           ? "MIDI"
+                     : e.type == EVENT_INITIAL_UPDATE ? "initial update"
+                                                      : "type " + std::to_string(e.type);
+  text += " for pin " + std::to_string(e.pinId) + " at " + std::to_string(e.time);
+  if (e.dataSize != -1) text += " claiming " + std::to_string(e.dataSize) + " bytes";
+  const std::size_t shown = std::min<std::size_t>(e.payload.size(), 8);
+  if (shown) text += ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(e.payload[i]));
+    text += hex;
+  }
+  return shown < e.payload.size() ? text + " ..." : text;
+}
+
+// Takes the count as the module received it, which can be negative or zero.
+std::string blockText(std::int32_t count, const Plan& plan) {
+  std::string text = "; called with count " + std::to_string(count) +
+                     (plan.empty() ? ", no events" : ", events");
+  const std::size_t shown = std::min<std::size_t>(plan.events.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i ? ", " : ": ") + eventText(plan.events[i]);
+  if (shown < plan.events.size())
+    text += " and " + std::to_string(plan.events.size() - shown) + " more";
+  return text;
+}
 
 } // namespace
 
@@ -337,7 +400,7 @@
 }
 
 // Keeps the first problem only. Blocks count from 0, and one found while constructing also reads
-// block 0.
+// block 0. run() appends the call itself to a problem it has just met.
 void AudioRig::problem(const std::string& what) {
   if (problem_.empty()) problem_ = what + " (block " + std::to_string(blocks_) + ")";
 }
@@ -353,26 +416,33 @@
     };
     // run() refills only what lies behind the block, so the front guard is repaired here, sample
     // by sample; otherwise one stray write would show up again after each later block.
-    for (int i = 0; i < guardSamples; ++i)
-      if (!isGuard(b.data[static_cast<std::size_t>(i)])) {
-        problem("wrote " + name() + " at sample " + std::to_string(i - guardSamples) +
-                ", before the block of " + std::to_string(count));
-        b.data[static_cast<std::size_t>(i)] = guardValue();
-      }
+    Damage before;
+    for (int i = 0; i < guardSamples; ++i) {
+      float& f = b.data[static_cast<std::size_t>(i)];
+      if (isGuard(f)) continue;
+      before.add(i - guardSamples, f);
+      f = guardValue();
+    }
+    if (before.count)
+      problem("wrote " + name() + " at sample " + std::to_string(before.first) +
+              ", before the block of " + std::to_string(count) + before.text());
     // Starts at count, not maxBlock: with maxBlock 128 and count 32, samples 32 to 191 must still
     // be guard. No repair is needed, as run() refills this part.
+    Damage past;
     for (std::size_t i = static_cast<std::size_t>(guardSamples + count); i < b.data.size(); ++i)
-      if (!isGuard(b.data[i])) {
-        problem("wrote " + name() + " at sample " + std::to_string(i - guardSamples) +
-                ", past the block of " + std::to_string(count));
-        break;
-      }
-    if (b.input)
+      if (!isGuard(b.data[i])) past.add(static_cast<int>(i) - guardSamples, b.data[i]);
+    if (past.count)
+      problem("wrote " + name() + " at sample " + std::to_string(past.first) +
+              ", past the block of " + std::to_string(count) + past.text());
+    if (b.input) {
+      Damage changed;
       for (std::int32_t i = 0; i < count; ++i)
-        if (!sameBits(s[i], b.copy[static_cast<std::size_t>(i)])) {
-          problem("wrote into input " + name() + " at sample " + std::to_string(i));
-          break;
-        }
+        if (!sameBits(s[i], b.copy[static_cast<std::size_t>(i)])) changed.add(i, s[i]);
+      if (changed.count)
+        problem("wrote into input " + name() + " at sample " + std::to_string(changed.first) +
+                changed.text() + " instead of " +
+                sampleText(b.copy[static_cast<std::size_t>(changed.first)]));
+    }
     if (!b.input) {
       for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t bits;
@@ -401,7 +471,10 @@
   if (countAllocations) host::AllocationCounter::arm();
   instance->process(count, plan.empty() ? nullptr : &list);
   if (countAllocations) allocations += host::AllocationCounter::disarm();
+  // Only a problem of this very block gets this block's call appended.
+  const bool wasOk = ok();
   checkAfter(n);
+  if (wasOk && !ok()) problem_ += blockText(count, plan);
   // Sleep lasts only as long as it is asked for: a block without a request leaves the module
   // awake.
   asleep_ = host.sleeps > 0;
